The tests for `--info` and `--gltf` promise more than they check. The `--info` test says it writes nothing but never looks at the folder. No test covers a `--gltf` run that succeeds. The usage errors use file names that need not exist, and belmire's refusal is checked only by its exit status.

The tests should fail if a summary, a refused command line or a failed view leaves, changes or removes a file in the test's folder. They should also show that `--gltf`, with and without `--local-positions`, writes one well-formed binary glTF file and touches nothing else there.

The name `InfoPrintsTheSummaryAndWritesNothing` makes two claims, and the present body supports only the first. It compares standard output with the golden files, requires ardune's standard error to be empty, and compares belmire's output with ardune's. Nothing in it inspects the temporary folder, so an `--info` run that also dropped a file beside its input would pass.

`--gltf` has a larger gap. The runs I find for it are refused command lines and broken models, and in both the right result is that no file appears. A build in which `--gltf` always failed, or exited with 0 and wrote an empty file for every good model, would still satisfy those checks. The view's real job, turning a good model into a file, needs a case of its own.

`UsageErrors` is weak in a quieter way. Its arguments are the bare names `in.gmf` and `out.glb`, resolved against whatever the working directory is, so the test says nothing about whether a refused command line leaves a valid model alone. Belmire is also held to less than ardune: its exit status must be 2, but its message is never read. The declaration of `usageError` says that it prints the pointer to `--help` on standard error and returns `kExitUsage`, so the same expectations should fit both programs.

The common need is to ask what changed in a folder. `fileTree` in the test support already returns every file under a root with its bytes, so a snapshot before a run and another after it answer the question. I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole models, binary bytes included. A small helper, `changedSince`, returns only the names of files that are new, gone or different, so a failure message names the culprit. It also catches an overwritten input, which a `fileExists` check on one expected name cannot do.

Take an `--info --json` run that wrongly leaves `geometry.json` in the folder while printing the correct summary. Under the present lines the status, the output and the empty standard error all match, and the test passes. With the snapshot, `changedSince` returns a list holding `geometry.json`, which is not equal to the empty `Names{}`, and the message says whether the JSON form was being run.

The order of steps matters for that snapshot. The loop currently calls `example(dir, "geometry")` again for belmire, which writes the text model in the middle of the test. The bytes would be the same, so the comparison would still hold, but a test that writes into the folder it is watching is confusing. I create the text model once, compile it, take the snapshot and then reuse the path. Checking at the end of each pass covers both programs in both output forms.

For the successful `--gltf` run I want checks that follow from the format and not from this exporter's choices. A binary glTF file starts with the four characters `glTF`, then version 2, then the total length, each number as a little-endian 32-bit value, and its first chunk is of type `JSON`. If the file is 1000 bytes long, the first twelve bytes have to be 67 6C 54 46, 02 00 00 00 and E8 03 00 00. A file cut short after its header was written would carry a length that disagrees with its size, and the comparison would fail. The `Bytes` builder can state that header, and `hex` keeps a mismatch readable.

I considered comparing with a stored golden file, but that would need a new file and would tie this test to details of node and buffer layout, which are probably better tested closer to the exporter. I also do not require the `--local-positions` result to differ from the plain one, because for a model whose transforms are trivial the two could be equal. Each variant gets its own output name, so the second run does not meet the first one's file, and the size is asserted before the chunk type is read, because `substr(16, 4)` throws on a string shorter than 16 bytes.

For the usage errors I pair each executable with its arguments in one table, so all five refusals meet the same three expectations: status 2, an empty standard output and a mention of `--help` on standard error. The three ardune combinations and belmire's `--gltf` stay. I add belmire's `--local-positions`, because `ProgramInfo` ties that option to the same `writesGltf` flag. The input is now a real file and the output path lies in the same temporary folder, so one folder check after the loop covers every case.

In the bad-input test the existing checks for `bad.txt` and `bad.glb` stay. The snapshot is taken after the text conversion, so it concerns only the two views: a leftover under another name, or a changed `bad.gmf`, now fails with the case's name.

One limit remains. The snapshot sees only the temporary folder, so a file written to the working directory would escape it. Since every path given to the programs in these tests lies in that folder, it is the likeliest place for a stray output, and watching more would make the tests depend on whatever else runs beside them.

@@ -2,7 +2,10 @@
 // failing as the text conversion fails, with no output file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/bytes.h"
 #include "tests/support/run.h"
@@ -22,10 +25,26 @@
     return path;
 }
 
+using Names = std::vector<std::string>;
+
+// The files under dir that are new, gone or of other bytes since its tree was taken as before.
+Names changedSince(const std::map<std::string, std::string>& before, const TempDir& dir) {
+    const auto now = fileTree(dir.root());
+    Names changed;
+    for (const auto& [name, bytes] : before)
+        if (auto found = now.find(name); found == now.end() || found->second != bytes)
+            changed.push_back(name);
+    for (const auto& [name, bytes] : now)
+        if (!before.contains(name)) changed.push_back(name);
+    return changed;
+}
+
 TEST(ViewsCommandLine, InfoPrintsTheSummaryAndWritesNothing) {
     TempDir dir;
-    auto compiled = runProcess(kBelmire, {"--no", example(dir, "geometry"), dir.path("geometry.gmf")});
+    const std::string text = example(dir, "geometry");
+    auto compiled = runProcess(kBelmire, {"--no", text, dir.path("geometry.gmf")});
     ASSERT_EQ(compiled.status, 0) << compiled.out << compiled.err;
+    const auto before = fileTree(dir.root());
     const std::string golden = std::string(GMF_GOLDEN_DIR) + "/info/geometry";
     for (bool json : {false, true}) {
         std::vector<std::string> args = {"--info", dir.path("geometry.gmf")};
@@ -34,24 +53,53 @@
         EXPECT_EQ(ardune.status, 0) << ardune.err;
         EXPECT_EQ(ardune.out, readFile(golden + (json ? ".json" : ".txt")));
         EXPECT_EQ(ardune.err, "");
-        args.back() = example(dir, "geometry");
+        args.back() = text;
         auto belmire = runProcess(kBelmire, args);
         EXPECT_EQ(belmire.status, 0) << belmire.err;
         EXPECT_EQ(belmire.out, ardune.out);
+        EXPECT_EQ(changedSince(before, dir), Names{}) << (json ? "json" : "text");
+    }
+}
+
+TEST(ViewsCommandLine, GltfWritesOneBinaryFileAndNothingElse) {
+    TempDir dir;
+    auto compiled = runProcess(kBelmire, {"--no", example(dir, "geometry"), dir.path("geometry.gmf")});
+    ASSERT_EQ(compiled.status, 0) << compiled.out << compiled.err;
+    for (bool local : {false, true}) {
+        const std::string name = local ? "local.glb" : "model.glb";
+        Names args = {"--quiet", "--gltf", dir.path("geometry.gmf"), dir.path(name)};
+        if (local) args.insert(args.begin() + 2, "--local-positions");
+        const auto before = fileTree(dir.root());
+        auto r = runProcess(kArdune, args);
+        ASSERT_EQ(r.status, 0) << name << ": " << r.out << r.err;
+        EXPECT_EQ(changedSince(before, dir), Names{name});
+        // Binary glTF: the magic, version 2 and the file's own length, then the JSON chunk.
+        const std::string glb = readFile(dir.path(name));
+        ASSERT_GE(glb.size(), 20u) << name;
+        const Bytes header = Bytes().raw("glTF").u32(2).u32(static_cast<std::uint32_t>(glb.size()));
+        EXPECT_EQ(hex(glb.substr(0, 12)), hex(header.data)) << name;
+        EXPECT_EQ(glb.substr(16, 4), "JSON") << name;
     }
 }
 
 TEST(ViewsCommandLine, UsageErrors) {
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"--json", "in.gmf"},
-                                               {"--local-positions", "in.gmf", "out.glb"},
-                                               {"--info", "--gltf", "in.gmf"}}) {
-        auto r = runProcess(kArdune, args);
-        EXPECT_EQ(r.status, 2) << args[0];
+    TempDir dir;
+    const std::string in = example(dir, "geometry"), out = dir.path("out.glb");
+    const auto before = fileTree(dir.root());
+    const std::pair<std::string, Names> cases[] = {
+        {kArdune, {"--json", in}},
+        {kArdune, {"--local-positions", in, out}},
+        {kArdune, {"--info", "--gltf", in}},
+        {kBelmire, {"--gltf", in, out}},
+        {kBelmire, {"--local-positions", in, out}},
+    };
+    for (const auto& [exe, args] : cases) {
+        auto r = runProcess(exe, args);
+        EXPECT_EQ(r.status, 2) << exe << " " << args[0];
+        EXPECT_EQ(r.out, "") << exe << " " << args[0];
         EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
     }
-    auto belmire = runProcess(kBelmire, {"--gltf", "in.gmf", "out.glb"});
-    EXPECT_EQ(belmire.status, 2);
+    EXPECT_EQ(changedSince(before, dir), Names{});
 }
 
 // Standard error's lines apart from the one that says the failure again ("ardune: ...").
@@ -83,6 +131,7 @@
         auto text = runProcess(kArdune, {"--quiet", dir.path("bad.gmf"), dir.path("bad.txt")});
         ASSERT_EQ(text.status, 1) << c.name;
         EXPECT_FALSE(fileExists(dir.path("bad.txt")));
+        const auto before = fileTree(dir.root());
         auto info = runProcess(kArdune, {"--info", dir.path("bad.gmf")});
         auto gltf = runProcess(kArdune, {"--quiet", "--gltf", dir.path("bad.gmf"), dir.path("bad.glb")});
         // The console and the boxes are the text conversion's; each says its failure again in
@@ -96,6 +145,7 @@
             EXPECT_EQ(again.empty(), textAgain.empty()) << c.name << ": " << again;
         }
         EXPECT_FALSE(fileExists(dir.path("bad.glb"))) << c.name;
+        EXPECT_EQ(changedSince(before, dir), Names{}) << c.name;
     }
 }
 
